Pressing 5, $ or L over the canvas produces a key event with the same key code as Escape, Return or the keypad's Enter, so the canvas cannot tell an ordinary character from a key that it reacts to. These three characters should still arrive as key presses, but with key code 0. The real Escape, Return and Enter, and other keys, must keep their present codes.

`keyCode` translates Escape, Return and the keypad's Enter into the canvas's own numbers, and its default branch returns any other Qt key code as it is. This puts two numbering schemes into one field. The canvas's codes are small: `KeyCode::escape` is 53, `KeyCode::returnKey` is 36 and `KeyCode::keypadEnter` is 76. Qt numbers the basic printable keys by their character codes, so `Qt::Key_5` is also 53, `Qt::Key_Dollar` is 36 and `Qt::Key_L` is 76. The `KeyPress` case of `adapt` copies the result straight into the event, and the ambiguity reaches whoever reads it.

For example, pressing L today gives a `keyDown` event with `keyCode` 76, which is exactly what the keypad's Enter gives. With the new condition, L gives a `keyDown` event with `keyCode` 0, while the keypad's Enter still gives 76. In the same way, 5 goes from 53 to 0, and the real Escape key stays at 53. `PointerEvent.h` describes these constants as the codes that the canvas reacts to, so a typed 5 is probably handled as Escape at present.

The clash has to be detected on the raw Qt code, because after translation the two meanings can no longer be separated. The real Escape, Return and Enter keys have large Qt codes, far from these three numbers, so testing `key.key()` against the `KeyCode` constants catches only the character keys. Comparing with the constants, rather than listing `Qt::Key_5` and the others, ties the check to the numbers that actually cause the clash.

The obvious alternative is to change the default branch of `keyCode` itself. However, its declaration promises that any other key keeps its Qt key code, and a test calls the function directly, so I leave its results alone and only add a comment there about the ambiguity. Returning no event for the three characters would also stop the confusion, but then A would arrive as a key press and L would not. Leaving the field at its default of 0 is more even: the window, modifiers and timestamp are still filled in, and 0 is not one of the canvas's codes. The cost is that a reader of the event cannot tell these three characters from each other, which should not matter as long as the canvas reacts only to its named keys; that still has to be checked in the router.

Modifiers make no difference to the check, since it looks only at the key. A 5 from the keypad has the same Qt key as the one in the number row, so it is covered too. A test should send key presses for 5, $ and L through `adapt` and expect `keyDown` with `keyCode` 0 and the modifiers preserved. Next to them it should pin Escape at 53, Return at 36 and the keypad's Enter at 76, and a letter without a clash, such as A, at its Qt code of 65.

@@ -38,6 +38,20 @@
   return position;
 }
 
+// Whether a key's own Qt code is also the number of one of the canvas's key codes. Qt numbers the
+// basic printable keys by their character codes, so "5" is 53 like `KeyCode::escape`, "$" is 36
+// like `KeyCode::returnKey` and "L" is 76 like `KeyCode::keypadEnter`. The real Escape, Return and
+// Enter keys have large Qt codes and do not clash. This takes the code as Qt gives it, since after
+// the translation the two meanings cannot be told apart.
+bool clashesWithCanvasKey(int qtKey) {
+  switch (qtKey) {
+    case KeyCode::escape:
+    case KeyCode::returnKey:
+    case KeyCode::keypadEnter: return true;
+    default: return false;
+  }
+}
+
 int buttonNumber(Qt::MouseButton button) {
   switch (button) {
     case Qt::LeftButton: return 0;
@@ -66,6 +80,8 @@
     case Qt::Key_Return: return KeyCode::returnKey;
     // Qt names the keypad's Enter key apart from Return.
     case Qt::Key_Enter: return KeyCode::keypadEnter;
+    // A few character keys have the same number as one of the codes above, so the result alone does
+    // not say which key it was; `adapt` checks for them before it calls this.
     default: return qtKey;
   }
 }
@@ -194,7 +210,11 @@
     case QEvent::KeyPress: {
       const auto& key = static_cast<const QKeyEvent&>(event);
       result.type = T::keyDown;
-      result.keyCode = keyCode(key.key());
+      // A character key that clashes with one of the canvas's codes leaves the key code at its
+      // default of 0: the canvas is told of a key press, but not of Escape, Return or Enter.
+      if (!clashesWithCanvasKey(key.key())) {
+        result.keyCode = keyCode(key.key());
+      }
       result.modifiers = modifiers(key.modifiers());
       result.timestamp = static_cast<double>(key.timestamp()) / 1000.0;
       return result;
